When Execute cannot run a program, the operator learns too little. Every path that does not resolve is reported as "no such program for DOS", even if the drive is not ready, a folder cannot be listed or two entries match the name. Every failed start advises "check COMSPEC", even for lack of memory. The reason and remedy should fit the actual failure, with the DOS error for an unresolved path unchanged. A start refused for lack of system resources or commit memory should return error 8, not 5. A child that cannot be resumed should count as a failed start instead of being waited for forever.

Execute has three points at which it gives up on a program, and all of them fill cause_ for the operator. The first is the check on the resolved path, the second is the check that it names a regular file, and the third is the branch taken when CreateProcessW returns false. In the first and the third the code knows more about the failure than it passes on.

The check on the resolved path joins four conditions: where.error, where.host_error, where.drive_not_ready and a name that was not found. Whichever of them holds, cause_ gets the reason "no such program for DOS" and the remedy "check COMSPEC". For a file that is simply missing, that is right. For a drive that is not ready it is misleading, because the file may well exist and COMSPEC may be correct.

ResolvedPath already carries the details. It has the host's error code for a folder that could not be listed, the host names behind an ambiguous name, the device that a name stands for, and a flag for an entry that DOS cannot see. The shared failure_text constants also have wording for several of these cases, so I use that wording where it fits and write new text only for the rest.

I put the choice of reason into a helper in the anonymous namespace, CauseOfNoProgram, which returns a complete HostCause. The order of its checks matters. The drive and the unlistable folder come first, because after either of them the resolver cannot say anything reliable about the name. Then come ambiguity, a missing folder, a device, a name that is not a DOS name and an invisible entry. What remains is a missing file, and it keeps today's reason and remedy.

The check for an invalid name needs care. name_valid is false by default, so it could also be false when the resolver stopped early with an error. I therefore test it only when where.error is 0. An error that none of the checks explains then falls through to the general reason instead of being blamed on the spelling of the name.

The path shown to the operator has a small gap as well. The present line uses the DOS path only when where.error is not 0, and otherwise converts host_path. ResolvedPath documents host_file as empty when the folder of the last component was not reached, so with a drive that is not ready the host path probably names nothing useful. Showing the program as it was given in that case costs one more condition.

Take D:\TOOLS\SHELL.EXE with drive D not ready, and assume that the resolver sets drive_not_ready and leaves where.error at 0. Today Execute returns 2 with the reason "no such program for DOS" and the remedy "check COMSPEC". With the new lines it still returns 2, but the reason is "drive D: is not ready", and the remedy speaks of connecting the drive before it mentions COMSPEC.

I leave the DOS errors of this branch alone. One could argue that a folder that cannot be listed should give 5 instead of 2, but callers may act on these numbers, whereas the cause only informs the operator. A folder given as the program is found by the resolver, so it passes this branch and is refused by the entry.kind check that follows, which I also leave as it is.

For failed starts, ExecuteError maps the Windows code to a DOS error, and the remedy is fixed separately. Both depend on the same code, so I replace that function with StartFailureOf, which returns the two together. A second switch only for remedies would be a smaller change, but the two lists could then drift apart.

The clearest example is COMSPEC naming an old COMMAND.COM that exists on the disk. CreateProcessW refuses it, probably with ERROR_BAD_EXE_FORMAT. Today the result is 11 with the remedy "check COMSPEC", which does not help an operator who sees that the file is there. The result stays 11, but the remedy now says that COMSPEC must name a program made for this Windows. A program that requires elevation, one that this user may not run and one that another program has locked each get their own advice too, and all three still return 5.

One group of codes does change its DOS error. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT fall into the default of the present switch and become 5, access denied. Both say that the system has run short of something it needs to create a process, and the Process interface reserves 8 for too little memory. They now join ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, with the advice to close other programs and try again.

There is also a failed start that the present code does not notice. The child is created suspended, and the result of ResumeThread is ignored. If that call fails, the child never runs, so the wait with INFINITE on its process never returns. The new code compares the result with the documented failure value, reads the last error at once, ends the child and closes both handles. It does not wait for the child in that case, because a failed TerminateProcess would bring the endless wait back.

That gives two places with the same ending: after_child_ has to run, cause_ has to be filled and the DOS error returned. A lambda inside Execute, start_failed, does this for both, and it needs no new member in the class. It takes the error code as an argument, so GetLastError is evaluated before after_child_ runs, which the present comment asks for. The child's exit status is not stored on this path, because the program never ran.

Tests should pin down the cases that a plain folder can provide. A missing file in an existing folder must still give 2 and "no such program for DOS". A path through a missing folder must give 3 and the shared text for such a folder. A text file with an EXE name should give 11 and the new remedy, and after_child_ should have run exactly once. A drive that is not ready, a shortage of commit memory and a failing ResumeThread are hard to produce on demand, so those branches have to be checked by reading.

@@ -2,7 +2,8 @@
  * Takes the command line and environment in DOS form once, at construction, and runs child
  * programs with both turned back into Windows form. Execute resolves the program, builds the
  * command line and environment block, calls before_child_, starts the child, waits for it and
- * calls after_child_. A failure returns a DOS error and leaves the host's reason in cause_.
+ * calls after_child_. A failure returns a DOS error and leaves in cause_ what was tried, why it
+ * failed and a remedy that fits the failure.
  */
 #include "host/windows/windows_process.h"
 
@@ -14,6 +15,7 @@
 #include "host/windows/windows_errors.h"
 #include "host/windows/windows_names.h"
 #include "platform/dos_names.h"
+#include "platform/dos_path_resolver.h"
 #include "platform/failure_texts.h"
 
 namespace lopshear::windows {
@@ -67,15 +69,71 @@
   return text.substr(0, text.find('\r'));
 }
 
-int ExecuteError(DWORD code) {
+// The remedy where the failure itself suggests nothing better.
+constexpr const char* kCheckComspec = "check COMSPEC";
+
+// Why a path led to no program. The drive and the folders come first: when one of them could not
+// be read, nothing reliable is known about the name.
+platform::HostCause CauseOfNoProgram(const platform::ResolvedPath& where, const std::string& tried) {
+  namespace failure_text = platform::failure_text;
+  if (where.drive_not_ready) {
+    const char letter = static_cast<char>('A' + where.drive);
+    return {tried, std::string("drive ") + letter + ": is not ready",
+            "insert the disk or connect the drive, or check COMSPEC"};
+  }
+  if (where.host_error != 0) {
+    const DWORD code = static_cast<DWORD>(where.host_error);
+    return {tried, "a folder on its path cannot be listed: " + SystemMessage(code),
+            code == ERROR_ACCESS_DENIED ? "give this user the right to list the folder" : kCheckComspec};
+  }
+  if (!where.ambiguous.empty()) {
+    return {tried, failure_text::Ambiguous(where.ambiguous), failure_text::kAmbiguousRemedy};
+  }
+  if (where.error == dos_error::kPathNotFound) {
+    return {tried, failure_text::kNoSuchFolder, kCheckComspec};
+  }
+  if (!where.device.empty()) return {tried, failure_text::kDevice, kCheckComspec};
+  // After an error the resolver may not have looked at the name at all, so its validity counts only
+  // without one.
+  if (where.error == 0 && !where.name_valid) {
+    return {tried, failure_text::kNotDosName, kCheckComspec};
+  }
+  if (where.invisible_entry) {
+    return {tried, "an entry of this name is there, but DOS cannot see it", kCheckComspec};
+  }
+  return {tried, "no such program for DOS", kCheckComspec};
+}
+
+// What a failed start means: the DOS error for the caller and the remedy for the operator.
+struct StartFailure {
+  int error;
+  const char* remedy;
+};
+
+StartFailure StartFailureOf(DWORD code) {
   switch (code) {
-    case ERROR_FILE_NOT_FOUND: return dos_error::kFileNotFound;
-    case ERROR_PATH_NOT_FOUND: return dos_error::kPathNotFound;
+    case ERROR_FILE_NOT_FOUND: return {dos_error::kFileNotFound, kCheckComspec};
+    case ERROR_PATH_NOT_FOUND: return {dos_error::kPathNotFound, kCheckComspec};
+    // The commitment limit is reached when memory and paging file together are used up.
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return dos_error::kInsufficientMemory;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return {dos_error::kInsufficientMemory, "close other programs and try again"};
+    // A DOS program such as an old COMMAND.COM ends up here.
     case ERROR_BAD_EXE_FORMAT:
-    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return dos_error::kBadFormat;
-    default: return dos_error::kAccessDenied;
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return {dos_error::kBadFormat, "check COMSPEC: it must name a program made for this Windows"};
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return {dos_error::kAccessDenied, platform::failure_text::kLockedRemedy};
+    case ERROR_ELEVATION_REQUIRED:
+      return {dos_error::kAccessDenied,
+              "check COMSPEC: it must name a program that runs without administrator rights"};
+    case ERROR_ACCESS_DENIED:
+      return {dos_error::kAccessDenied,
+              "give this user the right to run the program, or name another in COMSPEC"};
+    default: return {dos_error::kAccessDenied, kCheckComspec};
   }
 }
 
@@ -153,9 +211,12 @@
   cause_ = platform::HostCause{};
   const platform::ResolvedPath where = resolver_.Resolve(program);
   const std::wstring host_path = HostFileOf(where);
-  const std::string tried = where.error != 0 ? program : Utf8FromWide(host_path);
+  // Without a host file the folder was not reached, and only the DOS path tells the operator
+  // anything.
+  const bool reached = where.error == 0 && !where.host_file.empty();
+  const std::string tried = reached ? Utf8FromWide(host_path) : program;
   if (where.error != 0 || where.host_error != 0 || where.drive_not_ready || !where.found()) {
-    cause_ = platform::HostCause{tried, "no such program for DOS", "check COMSPEC"};
+    cause_ = CauseOfNoProgram(where, tried);
     return where.error != 0 ? where.error : dos_error::kFileNotFound;
   }
   if (where.entry.kind != platform::EntryKind::kRegular || !where.device.empty()) {
@@ -179,21 +240,31 @@
   // Text still buffered here must reach the output before the child writes to the same handles.
   std::fflush(nullptr);
   if (before_child_) before_child_();
+  // Ends a start that failed after before_child_ has run. The code is an argument, so it is read
+  // before after_child_ runs, as its console calls may replace the last error.
+  const auto start_failed = [&](DWORD code) {
+    if (after_child_) after_child_();
+    const StartFailure failure = StartFailureOf(code);
+    cause_ = platform::HostCause{tried, SystemMessage(code), failure.remedy};
+    return failure.error;
+  };
   // The child starts suspended so that it can join the job before it runs any code. The command
   // line is passed through data() because CreateProcessW may write into it.
   const BOOL started = CreateProcessW(host_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
                                       &startup, &child);
-  if (!started) {
-    // Read before after_child_ runs, as its console calls may replace the last error.
-    const DWORD code = GetLastError();
-    if (after_child_) after_child_();
-    cause_ = platform::HostCause{tried, SystemMessage(code), "check COMSPEC"};
-    return ExecuteError(code);
-  }
+  if (!started) return start_failed(GetLastError());
   // The result is not checked: a child that cannot join the job runs all the same.
   if (job_ != nullptr) AssignProcessToJobObject(job_, child.hProcess);
-  ResumeThread(child.hThread);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    // A child that stays suspended never ends by itself. It is ended here and not waited for, since
+    // it has run no code and the wait might never return.
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return start_failed(code);
+  }
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
